When the socket setup in these framing tests fails, the failure says almost nothing. A bind, listen or connect that fails reports only -1 against 0, and a socket that could not be created shows up later as a bad descriptor in another call. A failed accept is handed on as if it were a connection. The full-backlog test prints bare errno numbers and a bare count. Failures at these steps should name the call that failed and the system's reason, so that an environment problem is not mistaken for a framing bug.

The raw ends in these tests are set up with direct system calls, and the present checks discard the one useful fact about a failure. `EXPECT_EQ(::bind(...), 0)` prints that -1 is not 0, and the same holds for `listen` and both `connect` checks. The reason is in errno at that moment, but nothing reads it. These calls fail because of the environment or a leftover socket file, not because of the framing, so the reader needs that reason to know where to look.

The result of `::socket` is not checked at all, which makes the report misleading as well as thin. The backlog test is the clearest case, because it tries to open up to 2100 sockets in one process. Suppose the process may hold 1024 descriptors. At some point `::socket` returns -1 with EMFILE, and the code then calls `::connect` on -1, which sets errno to EBADF. On Linux `EXPECT_EQ(errno, EAGAIN)` then reports 9 against 11, and `ASSERT_GE` adds that about a thousand is less than 2000. Neither line mentions the descriptor limit. With the socket checked first, the test stops there with "socket for <path>: Too many open files".

I want one small helper for this, `succeeded`, which takes the call's result, its name and the path, and returns a `::testing::AssertionResult`. That type works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each place keeps its present severity: `connectTo` has to stay with EXPECT because it returns a value, while the test that connects by itself keeps ASSERT. A bind to an existing path such as `/tmp/s/a.sock` gives -1 against 0 today; it will give "bind for /tmp/s/a.sock: Address already in use".

The obvious alternative is to stream the errno text after each existing `EXPECT_EQ`. I decide against it because gtest builds its failure result before it evaluates the streamed part, and that work may allocate and change errno. The helper copies errno in its first statement, before it builds any text. The path arguments are references to existing path objects, and `socketPath()` only returns such a reference, so evaluating them should not disturb errno either. Throwing `std::system_error` would also carry the reason, but it would turn the EXPECT checks into aborted tests, which is a larger change than a better message needs.

The helper treats any result of zero or more as success. That is right for `socket`, which returns a descriptor, and it is no looser for `bind`, `listen` and `connect`, which return either 0 or -1. When `socket` fails under an EXPECT, the later calls on -1 fail too, but the first failure in the output is then the true cause.

`RawListener::accept` needs slightly different treatment. It passes the result of `accept4` straight to `RawEnd`, so a failure becomes a non-null end around -1, and the trouble appears only when the test writes to it or reads from it. The function already returns null when no connection arrives, and the comment above it says that callers have to check for null. A failed `accept4` should take the same route: record the reason, then return null. The listener does not keep its path, so this message names only the call, which is enough because the function makes just one such call.

In the backlog loop, EAGAIN is the expected way for `connect` to fail, so `succeeded` does not fit there. I keep the comparison, but save errno first and add the system's text for it. The count check after the loop should also say what a low number may mean, namely that the system limits the backlog to less than 2000, with `net.core.somaxconn` as the setting to look at on Linux. I word this as a possibility, because the loop can also stop early after an unexpected connect error, which has then been reported already.

When every call succeeds, the tests do the same work and make the same comparisons as before, so I expect no difference in a healthy run. The new texts appear only on failure, and I would check them by hand, for instance by binding two `RawListener` objects to one path and by running the backlog test under a low descriptor limit. A permanent test of the helper's wording would pin text that varies between systems, so I leave that out.

@@ -54,6 +54,18 @@
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     return address;
+}
+
+// Whether the system call named `call` worked, given its result. A failure carries the path and
+// the system's reason. errno is copied first, before building the message can change it.
+::testing::AssertionResult succeeded(int result, const char* call,
+                                     const std::filesystem::path& path) {
+    const int error = errno;
+    if (result >= 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << " for " << path.string() << ": " << std::system_category().message(error);
 }
 
 // Writes the length as four bytes, highest first, since each cast keeps only the low eight bits of
@@ -116,8 +128,10 @@
         // which a function with a result does not allow. The caller's greeting or read then fails
         // in turn.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_TRUE(succeeded(fd, "socket", listener.socketPath()));
         sockaddr_un address = addressOf(listener.socketPath());
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_TRUE(succeeded(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address),
+                              "connect", listener.socketPath()));
         return std::make_unique<RawEnd>(fd);
     }
 
@@ -221,9 +235,11 @@
     // there. Callers therefore prepare the folder, or unlink the old socket, first.
     explicit RawListener(const std::filesystem::path& path, int backlog = 4)
         : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        EXPECT_TRUE(succeeded(fd_, "socket", path));
         sockaddr_un address = addressOf(path);
-        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(::listen(fd_, backlog), 0);
+        EXPECT_TRUE(succeeded(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address),
+                              "bind", path));
+        EXPECT_TRUE(succeeded(::listen(fd_, backlog), "listen", path));
     }
     ~RawListener() { ::close(fd_); }
 
@@ -235,7 +251,13 @@
             ADD_FAILURE() << "no connection within the guard time";
             return nullptr;
         }
-        return std::make_unique<RawEnd>(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+        const int end = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (end < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "accept4: " << std::system_category().message(error);
+            return nullptr;
+        }
+        return std::make_unique<RawEnd>(end);
     }
 
 private:
@@ -403,8 +425,10 @@
     });
     listener.resume();
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_TRUE(succeeded(fd, "socket", listener.socketPath()));
     sockaddr_un address = addressOf(listener.socketPath());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(succeeded(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address),
+                          "connect", listener.socketPath()));
     RawEnd raw(fd);
     ASSERT_TRUE(raw.greetListener());
     std::shared_ptr<IPCConnection> connection = awaitValue(served);
@@ -445,15 +469,19 @@
     // blocking one would wait. The 100 attempts beyond the backlog leave room to reach that point.
     for (int i = 0; i < 2100; ++i) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        ASSERT_TRUE(succeeded(fd, "socket", path));
         sockaddr_un address = addressOf(path);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            EXPECT_EQ(errno, EAGAIN);
+            const int error = errno;
+            EXPECT_EQ(error, EAGAIN) << "connect: " << std::system_category().message(error);
             ::close(fd);
             break;
         }
         junk.push_back(fd);
     }
-    ASSERT_GE(junk.size(), 2000u);
+    ASSERT_GE(junk.size(), 2000u)
+        << "too few connections for a backlog of 2000; the system may limit it to less "
+           "(net.core.somaxconn on Linux)";
 
     auto connection = IPCConnection::toService(
         kService, CodeSigningRequirement::peerRequirement("test.host"), queue, options());
